`pack` can fill a record up to a fixed size: `@8:255` starts the record and a second `@` pads it with the fill byte. `unpack` refuses the `@` item as a bad code, so a script cannot read such a record with the format that wrote it, and must work out by hand how much padding follows its last field. Make `unpack` take the same `@` items and move past the padding without returning it. If the data ends inside the padding, reading should stop there, as it does for other items. What `pack` produces must stay as it is.

The need comes from an asymmetry between the two directions. `StrPack` has its own branch for `@`, ahead of the general count handling. `StrUnpack` has no such branch: after the `w` prefix it goes straight to `ReadCount` and then to its `switch`, so `@` arrives there as an ordinary code. It probably ends in the "bad code" argument error, since nothing before the `switch` treats it specially.

The work a script has to do instead is awkward. With only fixed-size fields it can compute the padding and read it as raw bytes, at the cost of an unwanted extra result. When the record holds a string, the length of the padding depends on the string, so one format cannot express it. The script then has to unpack in two calls and do the position arithmetic itself.

What `StrPack` does with `@` sets the rules for the reader. The first `@` reads a size, optionally a colon and a fill value, and stores the current `written` as the mark. The second `@` writes fill bytes while `written - padMark` is below `padSize`. After that `padState` is 2, and a further `@` has its number read and nothing else happens.

So a format has one padded record, and its size is a minimum, not a limit. If the fields already take more bytes than the size, no padding is written. The reader must follow both rules exactly, or it will lose its place in data that `pack` produces correctly.

The simplest approach would be to copy the branch into `StrUnpack` with another set of four pad variables. I prefer not to, because the two copies would have to agree on the syntax after `@`, on the mark and on the meaning of a third `@`. A small difference between them would show up only as wrong values read from some records.

Instead I put the state in a `PadRecord` and the reading of the item in `ReadPadItem`, which both functions call. It takes the current byte offset, which is `written` for `pack` and `pos` for `unpack`, and returns how many padding bytes are due there. The caller decides what to do with that number: `pack` writes that many bytes and `unpack` steps over them. The numeric states 0, 1 and 2 become `PadState` values, which say what they mean.

The branch in `StrUnpack` has to come before the general count reading, as it does in `StrPack`. The general path turns a count of 0 into 1, which is right for repeating a field but wrong for a record size. The colon and fill also have to be consumed as part of the item, since otherwise the colon would be taken as the next code.

Take the format `@8:255 i @ h` and the arguments 5 and 7. Under the present lines `pack` starts the record at offset 0 with size 8 and fill 255, writes four bytes for the `i`, and at the second `@` adds four bytes of 255. The `h` follows as two bytes, which makes ten bytes in all. Under the new lines `ReadPadItem` returns 0 for the first `@` and 8 - 4 = 4 for the second, so the same ten bytes come out.

Giving those ten bytes and the same format to `unpack` today fails at the first character, because `@` gets no handling there. With the new lines the mark is 0, the `i` moves `pos` to 4, and the second `@` finds four bytes missing and moves `pos` to 8. The `h` then reads 7 from the right place. The results are the final position 11, then 5 and 7, with nothing returned for the padding.

Short data needs a decision. Suppose only the first six of those bytes are available. At the second `@` there are two bytes left but four are due. I set `stopped`, the flag that the loop condition already tests, and leave `pos` at 4. The caller gets position 5 and the value 5, so it can see that reading ended before the padding. Clamping `pos` to the end of the data would hide the truncation, and raising an error would be harsher than the existing way of stopping.

The comparison is written as `dl - pos < missing`, so a large size in the format cannot overflow an addition. The mark is taken from `pos` and not assumed to be 0, so a record also works when the caller passes a start position or when other fields come before the first `@`.

I do not compare the skipped bytes with the fill value. The fill is a choice made when writing, and a check would turn harmless leftover bytes in a record into a new kind of failure. `unpack` still accepts the `:255` part, because the aim is to use the same format string in both directions.

For `pack` the output has to be byte for byte what it is now. `MissingBytes` returns the difference between the size and the bytes used, or 0 when the record has reached its size, which is the number of turns the present `while` loop makes. The state still moves to its final value even when no padding is due, so a third `@` remains without effect. Nothing changes in the signatures of `StrPack` and `StrUnpack`, which the string library header declares.

Tests should pin down the round trip with `@8:255 i @ h`, including the position 11, and a record with a `z` string whose padding depends on the string. They should also cover `@2 i @`, where the four-byte field exceeds the size and nothing is skipped, a start position greater than 1, and the six-byte input that stops at position 5. For `pack`, a case with a third `@` is worth having, since that rule now lives in shared code.

@@ -23,6 +23,24 @@
     bool mBigEndian = false;
 };
 
+// How far a format has come with its padded record.
+enum class PadState
+{
+    Before, // no "@" met yet
+    Inside, // the first "@" started the record
+    Done    // the second "@" ended it; later ones have no effect
+};
+
+// The padded record of a format: "@size" or "@size:fill" starts it and the next "@" ends it.
+// Offsets count bytes, of the output in pack and of the data in unpack.
+struct PadRecord
+{
+    PadState mState = PadState::Before;
+    size_t mMark = 0; // offset where the record starts
+    size_t mSize = 0; // the size it is filled up to; longer records stay as they are
+    int mFill = 0;    // the fill byte; unpack skips the padding whatever it holds
+};
+
 void PutUnsigned(luaL_Buffer* b, uint64_t v, int size, const PackOrder& order)
 {
     for (int k = 0; k < size; k++)
@@ -63,6 +81,44 @@
         }
     }
     return (int)n;
+}
+
+// Starts the record at offset `at`: reads its size and, after a colon, the fill byte.
+void OpenRecord(const char*& p, const char* end, size_t at, PadRecord& pad)
+{
+    pad.mSize = (size_t)ReadCount(p, end);
+    if (p < end && *p == ':')
+    {
+        p++;
+        pad.mFill = ReadCount(p, end);
+    }
+    pad.mMark = at;
+    pad.mState = PadState::Inside;
+}
+
+// Bytes that a record ending at offset `at` lacks to reach its size.
+size_t MissingBytes(const PadRecord& pad, size_t at)
+{
+    size_t used = at - pad.mMark;
+    return used < pad.mSize ? pad.mSize - used : 0;
+}
+
+// Reads the rest of an "@" item met at offset `at`. Returns the bytes of padding due there: 0
+// unless the item ends the record.
+size_t ReadPadItem(const char*& p, const char* end, size_t at, PadRecord& pad)
+{
+    if (pad.mState == PadState::Before)
+    {
+        OpenRecord(p, end, at, pad);
+        return 0;
+    }
+    ReadCount(p, end); // a number means nothing here
+    if (pad.mState == PadState::Done)
+    {
+        return 0;
+    }
+    pad.mState = PadState::Done;
+    return MissingBytes(pad, at);
 }
 
 void PackString(lua_State* L, luaL_Buffer* b, int arg, char code, bool wide, const PackOrder& order)
@@ -124,12 +180,8 @@
     PackOrder order;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    // Bytes written so far; the record mark and its size for "@" padding.
-    size_t written = 0;
-    int padState = 0;
-    size_t padMark = 0;
-    size_t padSize = 0;
-    int padFill = 0;
+    size_t written = 0; // bytes written so far
+    PadRecord pad;
     while (p < end)
     {
         char code = *p++;
@@ -145,30 +197,12 @@
         }
         if (code == '@')
         {
-            if (padState == 0)
-            {
-                padSize = (size_t)ReadCount(p, end);
-                if (p < end && *p == ':')
-                {
-                    p++;
-                    padFill = ReadCount(p, end);
-                }
-                padMark = written;
-                padState = 1;
-            }
-            else
-            {
-                ReadCount(p, end);
-                if (padState == 1)
-                {
-                    while (written - padMark < padSize)
-                    {
-                        luaL_putchar(&b, (char)padFill);
-                        written++;
-                    }
-                    padState = 2;
-                }
-            }
+            size_t missing = ReadPadItem(p, end, written, pad);
+            for (size_t k = 0; k < missing; k++)
+            {
+                luaL_putchar(&b, (char)pad.mFill);
+            }
+            written += missing;
             continue;
         }
         int count = ReadCount(p, end);
@@ -284,6 +318,9 @@
     return 1;
 }
 
+// Returns the position after the last byte taken, then the values. The "@" items of pack are
+// taken too: the padding of the record is skipped and gives no value. Data too short for an
+// item, or for the padding, stops the reading before it.
 int StrUnpack(lua_State* L)
 {
     size_t dl;
@@ -303,6 +340,7 @@
     lua_pushnil(L); // replaced by the final position
     int results = 1;
     bool stopped = false;
+    PadRecord pad;
     while (p < end && !stopped)
     {
         char code = *p++;
@@ -315,6 +353,19 @@
             }
             wide = true;
             code = *p++;
+        }
+        if (code == '@')
+        {
+            size_t missing = ReadPadItem(p, end, pos, pad);
+            if (dl - pos < missing)
+            {
+                stopped = true; // the data ends inside the padding
+            }
+            else
+            {
+                pos += missing;
+            }
+            continue;
         }
         int count = ReadCount(p, end);
         if (count == 0)
